When the service refuses to let the player into a match room after the quick-match lobby has paired them, a caller that was told the player can no longer back out never hears that backing out is possible again. It gets only the error, so its lock state stays stale. A failure while the lock is on should first report the lock as lifted, then report the error.

`findAndJoinQuickMatch` stores `onMatchLockStatus` in `onLock_` and `onFailure` in `callback_onFailure`, and nothing connects the two. The header promises the lock callback `true` once the player can no longer back out and `false` when backing out is possible again. The file comment ties that callback to the moves between lobby and match room, and a failed join is not one of those moves. "opponentFound" probably reports `true` before the match room has accepted the player, so a refused join leaves the caller holding a lock that nothing lifts.

Suppose a caller records lock values and errors, gets `true`, and then the service fails with code 5. Under the present lines `callback_onFailure` is simply the caller's `onFailure`, so the record is `true`, then error 5. With the new lines it is `true`, `false`, error 5. If the same error arrives in the lobby before any `true`, the record is error 5 alone in both cases, because no lock was on.

I need to know whether the lock is on at the moment of failure. A new member would be the obvious place, but that means changing the header for something only these two callbacks share. A `shared_ptr<bool>` captured by both wrappers is enough, and it still works when `onLock_` is copied before being called, because the copies share the flag. Calling `reportLock(false)` on every failure would be shorter, but it would announce the end of a lock that a lobby failure never had. I lift the lock before passing on the error, so that a failure handler which closes the screen is not stopped by its own stale lock.

The lock callback may itself run `clearLobbyCallbacks`, which `FindOpponentScreen` uses. That empties `callback_onFailure` while its wrapper is still running and may destroy the wrapper's captures. The wrapper therefore copies `onFailure` into a local first, and after lifting the lock it returns if `callback_onFailure` has been emptied: a caller that has just withdrawn should not receive the error. A caller may also pass a lock callback without `onFailure`. The connector logs a failure only while no callback is set, and the wrapper now occupies that slot, so it logs the error itself. Without a lock callback there is nothing to lift, so `onFailure` is stored directly as before, even when it is empty.

A test should pair the player, refuse the match room and expect `true`, `false` and then the error, in that order. A second case should fail the lobby join and expect no lock report. A third should call `clearLobbyCallbacks` from the lock callback on `false` and expect that the error handler does not run. The file comment also has to mention failures, since it describes when the lock callback runs.

@@ -2,7 +2,8 @@
  * Moves one connector from the lobby to a match room and, if needed, back again. The lobby's
  * "opponentFound" fills params_ and starts joinMatch, which leaves the lobby. In the match room
  * "retry" leads back to the lobby and "matchLocked" confirms the lock, while the greeting is left
- * to MatchJoiner. The lock callback follows these moves.
+ * to MatchJoiner. The lock callback follows these moves, and a failure while the lock is on lifts
+ * it before the failure is reported.
  */
 #include "engine/playerio/QuickMatchJoiner.h"
 
@@ -15,8 +16,35 @@
                                              ErrorCallback onFailure) {
     adept_ = isAdeptMode;
     callback_onMatchRoomJoined = std::move(onReady);
-    onLock_ = std::move(onMatchLockStatus);
-    callback_onFailure = std::move(onFailure);
+    if (onMatchLockStatus) {
+        // The last status reported, shared by the two callbacks below and their copies.
+        auto locked = std::make_shared<bool>(false);
+        onLock_ = [locked, onStatus = std::move(onMatchLockStatus)](bool isLocked) {
+            *locked = isLocked;
+            onStatus(isLocked);
+        };
+        std::weak_ptr<RoomConnector> weak = weak_from_this();
+        callback_onFailure = [weak, locked, onFailure = std::move(onFailure)](const platform::ServiceError& error) {
+            // Copied first, since the lock callback may run clearLobbyCallbacks, which can destroy
+            // this function and its captures.
+            auto report = onFailure;
+            if (*locked) {
+                if (auto self = std::static_pointer_cast<QuickMatchJoiner>(weak.lock())) {
+                    self->reportLock(false);
+                    // The caller has just withdrawn and wants no error any more.
+                    if (!self->callback_onFailure) return;
+                }
+            }
+            if (report) {
+                report(error);
+            } else {
+                Log::ee("QuickMatchJoiner: failed with code $$: $$", error.code, error.message);
+            }
+        };
+    } else {
+        onLock_ = nullptr;
+        callback_onFailure = std::move(onFailure);
+    }
     enterLobby();
 }
 
